Each kernel's fill form takes the byte to write, but the tests only ever see it write 0x37 and zero. Both have the top bit clear, so a form that ignores or mangles other values passes. Please also check other fill bytes, including ones with the top bit set.

The fill test goes through the test table's "fill" and "zero" rows and expects the buffer to hold `FILL_BYTE` and then 0. `FILL_BYTE` is 0x37, so these are the only two values that test checks. `FillPass`, however, takes any `std::uint8_t`, and a kernel has to widen that byte to a word or a vector before storing it. The widening step is where a form can go wrong, and neither 0x37 nor 0 stresses it, because the top bit is clear in both.

Take a form that widens the byte as a signed value and multiplies it by 0x01010101. For 0x37 it gives 0x37373737, which is correct, and the present checks accept it. For 0x80 it gives 0x7F7F7F80, so a 4-byte buffer ends up as 80 7F 7F 7F instead of 80 80 80 80. A form that treats every nonzero value as 0x37 also passes today, but it would fail on 0x01. The bytes I want are therefore 0x01, 0x80 and 0xFF: the lowest bit alone, the top bit alone and all bits set.

The table rows offer no way to pass a value, so the new test calls `k.fill` directly. I prefer that to a table row for the purpose, because a row would also be a test offered to users. I also keep it apart from the existing test, so that a failure tells whether the table's passes or the kernel's handling of its value is at fault. It uses the same `SHAPES`, so the larger sizes with their tails, such as 1 MiB + 196, get every value as well.

The three values go into the same buffer one after another. Since neighbouring values differ, a byte that a later pass misses still holds the previous value and the comparison fails. The guard check runs once per shape, after all three fills, and that is enough to catch a write outside the buffer. The failure message needs the value as an `int`, because a `std::uint8_t` would be streamed as a character. The fill forms should already pass, since their signature promises nothing less, but that still has to be confirmed on a machine that offers the wide kernels.

@@ -62,6 +62,11 @@
                         {4096 + 68, 60, 0},
                         {(1u << 20) + 196, 0, 12}};
 
+// Bytes to fill with besides the table's own: the lowest bit, the top bit
+// (lost or smeared when a byte is widened with its sign) and all of them.
+// Neighbours differ, so a byte that a later pass misses shows.
+const std::uint8_t FILL_VALUES[] = {0x01, 0x80, 0xFF};
+
 std::vector<std::string> offeredNames() {
     std::vector<std::string> names;
     for (const PassKernel* k : offeredKernels(machineFeatures())) names.push_back(k->name);
@@ -92,6 +97,19 @@
         EXPECT_EQ(dest.contents(), std::vector<unsigned char>(s.bytes, FILL_BYTE)) << s.bytes;
         runTest("zero", k, dest.data(), nullptr, s.bytes);
         EXPECT_EQ(dest.contents(), std::vector<unsigned char>(s.bytes, 0)) << s.bytes;
+        EXPECT_TRUE(dest.guardsIntact()) << s.bytes << " at +" << s.destOffset;
+    }
+}
+
+TEST_P(EveryKernel, FillWritesTheValueItIsGiven) {
+    const PassKernel& k = kernel();
+    for (const Shape& s : SHAPES) {
+        Guarded dest(s.bytes, s.destOffset);
+        for (const std::uint8_t value : FILL_VALUES) {
+            k.fill(dest.data(), value, s.bytes);
+            EXPECT_EQ(dest.contents(), std::vector<unsigned char>(s.bytes, value))
+                << s.bytes << " of value " << int{value};
+        }
         EXPECT_TRUE(dest.guardsIntact()) << s.bytes << " at +" << s.destOffset;
     }
 }
